When two threads fail a crypto operation at the same moment, their diagnostics on standard error can mix: one thread's OpenSSL errors may land under the other's failure text. The lines carry no thread, so nobody can tell which error belongs to which failure. A failure text of ordinary length and its queued errors should come out together as one block, with wording and order unchanged.

reportFailure writes its text to stderr with std::fputs and then prints each queued OpenSSL error with its own std::fprintf. Each of these calls locks the stream only for itself, so another thread can write between any two of them. The error queue belongs to the calling thread, so the right errors are fetched. It is only on the way out that their connection to the text is lost. The comment in the function says that the thread is left out of the lines on purpose, so a reader cannot sort mixed lines afterwards. Encrypting, decrypting and loading an identity all report through this function, so two different operations can collide here.

Suppose thread A reports "A failed\n" with two queued errors, and thread B reports "B failed\n" with one. Today that is three separate stream calls from A and two from B. One possible order is A's text, B's text, A's first error, B's error, A's second error, which reads as if all three errors belonged to B. With the whole report gathered first, A makes one std::fwrite and B makes one, so the output is A's three lines followed by B's two, or the reverse.

A static mutex around the existing calls would be shorter, but it would only keep reportFailure calls apart from each other. Any other code in the process that prints to stderr could still land in the middle of a report. A single std::fwrite relies on the lock of the stream itself, which covers those writers too. Gathering into a std::string would also work, but it can throw std::bad_alloc, and the failure being reported may itself be a lack of memory. I therefore use a fixed block on the stack, so reporting needs no heap memory of its own.

The size follows from the limits involved. ERR_error_string_n gets a 256-byte buffer, so an error takes at most 255 characters plus the newline. OpenSSL keeps at most 16 errors per thread, which makes 4096 bytes, and a block of 5120 bytes leaves 1024 for the text. The texts that callers pass are probably far shorter than that. If a part does not fit, the block is sent first and gathering continues. A part larger than the whole block is written directly. Such a report could still be split, but no character of it is dropped. With an empty error queue, only the text is written, as today.

The error codes, their format and their order do not change, and neither does the decision to leave out source file, line and thread. The one difference in timing is that the text appears after the queue has been read instead of before. A test should queue a few errors, capture stderr and compare the exact bytes. A second test could report from several threads and check that each text is followed directly by its own errors. A text longer than 5120 bytes should also arrive complete.

@@ -134,8 +134,40 @@
     return MemoryStruct{block, static_cast<std::uint64_t>(size)};
 }
 
+namespace {
+
+// Gathers one report so that it reaches standard error in a single call and
+// other threads cannot write in the middle of it. The block is fixed: the
+// failure to report may be that memory ran out.
+class FailureReport {
+public:
+    void append(const char* part) {
+        const std::size_t length = std::strlen(part);
+        if (length > sizeof bytes_ - used_) send();
+        if (length > sizeof bytes_) {
+            std::fwrite(part, 1, length, stderr);
+            return;
+        }
+        std::memcpy(bytes_ + used_, part, length);
+        used_ += length;
+    }
+
+    void send() {
+        std::fwrite(bytes_, 1, used_, stderr);
+        used_ = 0;
+    }
+
+private:
+    // The 16 errors OpenSSL keeps at most, 256 bytes each, and the text.
+    char bytes_[16 * 256 + 1024];
+    std::size_t used_ = 0;
+};
+
+}  // namespace
+
 void reportFailure(const char* text) {
-    std::fputs(text, stderr);
+    FailureReport report;
+    report.append(text);
     // Each queued error by code, library and reason, without the source file
     // and line OpenSSL would add: those tell which check refused a message
     // (a broken padding from a wrong key), an oracle to whoever reads the
@@ -143,8 +175,10 @@
     char line[256];
     for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
         ERR_error_string_n(code, line, sizeof line);
-        std::fprintf(stderr, "%s\n", line);
+        report.append(line);
+        report.append("\n");
     }
+    report.send();
 }
 
 void reportOnStdout(const char* text) {
